The list-object tests do not cover an insert that needs more room when the object heap cannot get memory. Cover this for both sets of routines: the insert reports memory full, the list keeps its offset and entries, and it accepts inserts again once memory is available.

An insert into a list object returns the heap's resize error when the object cannot grow, and the list must then be as it was. The offset is passed by address because a successful growth may move the object, so a failed growth is where a wrong offset or a half-shifted entry could slip through. The neighbouring move case only covers growth that succeeds: it checks that the offset changes and that the entries read 1, 2, 3, 4. The type layer's defaults promise the same failure behaviour, so the case belongs in the parameterised suite, where it runs against both.

The fixture's heap has an object area of about 2000 bytes, so a single insert into a fresh list would probably find room without asking for memory. I could fill the heap with another object of a carefully chosen size, but that would tie the test to the block layout. Appending until an insert fails is simpler. A count word and 1000 entries need 4004 bytes, more than the area holds, so a bound of 1000 inserts is enough to reach the failure. The heap may retry with smaller requests when it cannot grow, so failing one allocation could still let the insert succeed. I therefore need a run of failures, and MMInjectAllocFailures provides it for the AZ zone, where object heaps live.

The test should pin down the mgErrMemFull result, that the injected failure really happened, and that the offset and the entries match those from just before the refused call. For example, if the insert of value n is refused, the list must still hold 1 to n-1 at the same offset. After the injector is disarmed, inserting -1 at index 0 must succeed and give -1 followed by those same values, which shows that the refused insert left the list usable.

At present TearDown only disposes of the heap. If an assertion ended the new case early, the injector could stay armed and make the next test's NewObjHeap fail in SetUp. TearDown therefore has to disarm it as well. For cases that inject nothing, this extra call makes no difference.

@@ -247,7 +247,10 @@
         list = NewObject(heap, 4, kListClass);
         ASSERT_NE(list, 0);
     }
-    void TearDown() override { DisposeObjHeap(heap); }
+    void TearDown() override {
+        DisposeObjHeap(heap);
+        MMInjectAllocFailure(0, 0);
+    }
     // Offsets count from the start of the heap block, which is reached through a handle. Fetch the
     // pointer again after a call that can move the block or the object.
     be32 *Words(int32 offset) { return reinterpret_cast<be32 *>(*reinterpret_cast<UHandle>(heap) + offset); }
@@ -298,6 +301,31 @@
     ASSERT_EQ(ops.insert(heap, &list, 4, 0x7FFFFFFF), mgNoErr);
     EXPECT_NE(list, before);
     EXPECT_EQ(Entries(), (std::vector<int32>{1, 2, 3, 4}));
+}
+
+TEST_P(ListObjects, AnInsertThatCannotGrowTheHeapKeepsTheList) {
+    const ListOps &ops = GetParam();
+    // The heap retries a failed growth with smaller requests, so a run of failures is needed. 1000
+    // entries take 4004 bytes, more than the heap has, so one of the inserts must fail.
+    MMInjectAllocFailures(kMMZoneAZ, 1, 1000);
+    std::vector<int32> stored;
+    int32 before = list;
+    MgErr err = mgNoErr;
+    for (int32 v = 1; v <= 1000 && !err; v++) {
+        before = list;
+        err = ops.insert(heap, &list, v, 0x7FFFFFFF);
+        if (!err) stored.push_back(v);
+    }
+    EXPECT_EQ(err, mgErrMemFull);
+    EXPECT_TRUE(MMInjectedAllocFailureHappened());
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(Entries(), stored);
+
+    // With memory to be had again, the same list takes the next entry.
+    MMInjectAllocFailure(0, 0);
+    ASSERT_EQ(ops.insert(heap, &list, -1, 0), mgNoErr);
+    stored.insert(stored.begin(), -1);
+    EXPECT_EQ(Entries(), stored);
 }
 
 TEST_P(ListObjects, DeleteReturnsTheClampedEntryAndClearsItsSlot) {
